`arrange` can only be relied on when `out` does not begin inside `values`, so a program that holds a large input needs a second buffer just to reorder it. Let `arrange` also work when the two spans are the same memory or partly overlap in either direction, with the result that separate buffers give. Where they share memory, the input is overwritten by the result.

`arrange` begins with a single `std::copy` from `values` to `out`, and the switch on `order` follows. `std::copy` has a precondition: the output must not begin inside the input range. Passing the same span for both arguments breaks it, and so does an `out` that starts a few elements after `values`. Many standard libraries turn a copy of doubles into a `memmove`, which hides the mistake, but nothing in the language promises that. Today a caller who wants to save memory therefore has no sound way to reorder values in place.

Take a buffer of {3, 1, 2, 0}, with `values` as its first three elements, `out` as its last three and the order `given`. If the present `std::copy` runs element by element from the front, the 3 goes into the second slot before the 1 there has been read. That 3 is then copied onwards, and `out` ends as {3, 3, 3}. Copying from the back moves the 2 first, then the 1, then the 3, so `out` ends as {3, 1, 2}, as it does with separate buffers. If both spans are the same {3, 1, 2}, there is nothing to copy and the values are already where the switch expects them.

So the direction of the copy has to depend on which span starts first. When `values` starts before `out`, `std::copy_backward` is the valid choice; when it starts after `out`, the forward `std::copy` is. Either direction is also correct for separate buffers, so I do not need to detect whether the spans overlap at all. I compare the addresses with `std::less`, because the built-in `<` on pointers into different arrays has an unspecified result, while `std::less` guarantees a consistent order. That needs `<functional>`. Copying into a temporary vector first would be simpler, but it would allocate the very second buffer that this is meant to save.

`std::copy_backward` takes the end of the destination, and I derive it from `values.size()` through `out.first`, not from `out.end()`. The spans are meant to have the same size, but this way both directions fill the same leading slots, as the present copy does. Two empty spans need no special case. The parameter `values` is a span of const, so a reader could assume that the input survives; the comment on `arrange` should say that shared elements are overwritten. The tracing code calls `positions_in_order`, which hands back positions in its own vector, so this does not concern it.

A test should run `arrange` for each order on separate buffers, on one span passed twice, and on spans shifted by one element each way, and compare the bits of `out`. The remaining cases of the switch probably read only `out`, which I still have to check, because the overlap is safe only if nothing reads `values` after the copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace probe {
 namespace {
@@ -71,6 +72,20 @@
                      [&](std::size_t a, std::size_t b) { return key(values[a]) < key(values[b]); });
 }
 
+// Copies `values` to the start of `out`; the two may be the same memory or overlap either way.
+void copy_values(std::span<const double> values, std::span<double> out) {
+    if (values.data() == out.data()) return;
+    // An element must be read before the copy writes over it. With `out` starting later, that
+    // means going from the back: shifting 3 1 2 up by one from the front could give 3 3 3.
+    // Separate buffers may go either way. std::less orders pointers into different arrays too,
+    // which < does not promise.
+    if (std::less<const double*>{}(values.data(), out.data())) {
+        std::copy_backward(values.begin(), values.end(), out.first(values.size()).end());
+    } else {
+        std::copy(values.begin(), values.end(), out.begin());
+    }
+}
+
 // Fisher-Yates on any sequence, so that values and positions shuffle alike.
 template <class T>
 void shuffle(std::span<T> out, std::uint64_t seed) {
@@ -113,9 +128,12 @@
     return positions;
 }
 
+// `out` may be `values` itself, to arrange a large input without a second buffer, or overlap it in
+// part. The elements they share then hold the result, so `values` is no longer the input
+// afterwards. Everything after the copy must therefore work on `out` alone.
 void arrange(order_kind order, std::uint64_t seed, std::span<const double> values,
              std::span<double> out) {
-    std::copy(values.begin(), values.end(), out.begin());
+    copy_values(values, out);
     switch (order) {
         case order_kind::given:
             break;
